Choosing a setting that the window displays updates everything, whatever the setting is. Turning on "Always on Top" or picking a window size passes all line settings on again and redraws the numbers. Picking a number of digits sets the window's size and level again, and so does coming back to the front. Each choice should update just the part of the window that depends on it, and reactivation just what depends on the system's number format. Reverting, and `refresh` itself, should still update everything, as should a setting that nobody has assigned to a part yet.

Today `choose` stores the value through `setting.saved.take` and then switches on `setting.refresh`. For `Refresh::display` it calls `refresh`, and `refresh` has no idea which setting was chosen. It passes the angle mode and the power style to the calculator and gives the X line its input settings, line settings and font. It then syncs the other lines, sets the window's size and level, updates the controls and labels, and finally calls `updateDisplay`. The result is correct, but nearly all of that work is unrelated to any single choice.

The cause is that `Refresh::display` is the default in `SettingRow`, so it covers settings of very different kinds. `alwaysOnTop` and `windowSize` concern only the window on the desktop. `registerLabelsHidden` and `autoHideXLabel` concern only the labels of the lines. The remaining settings with that value concern how numbers are entered, calculated or written. The enum can't tell these three kinds apart, and `choose` doesn't try to.

Take `choose` with the row of `alwaysOnTop` and the value 1, starting from default settings. Under the present lines the X line gets its settings and font again, `syncDisplays` runs, `setSize(0)` and `setLevel(NSWindowLevel::floating)` are called, the controls and labels are updated, and `updateDisplay` shows the registers anew. Under the new lines `reachOf` gives `Reach::window`, so only `showWindow` runs: `setSize(0)` and `setLevel(NSWindowLevel::floating)`. The window ends in the same state, and neither the calculator nor the controls are called.

The opposite case is the row of `digits` with the value 6. Today that also sets the window's size and level, neither of which has changed. With the new lines it gives `Reach::numbers`, and `showNumbers` passes the settings to the calculator and the lines, updates the controls and redraws. The X line has 6 digits before `syncDisplays` runs, so the other lines follow it exactly as they do now. The window itself is left alone.

The obvious home for this distinction would be more values in `Refresh`, next to the settings themselves. That enum belongs to the settings table, though, and I want to keep this change inside the controller, which alone knows what its updates consist of. So I put a small table, `kReaches`, into the unnamed namespace. It names the rows through `settingRow`, which resolves them at compile time, so a misspelt member doesn't compile.

Another tempting shortcut is `setting.menu`: the settings of the window and of the labels all sit in `SettingMenu::view`. That would save the table, but it would tie updating to where a menu item happens to stand, and moving an item to another menu would silently change what gets updated. It would also lump labels and window together. Comparing the settings before and after the choice is a third way, but then choosing the present value again would update nothing, which is a difference that this task has no need to introduce.

`reachOf` compares the getters in `saved`, as `settingRow` does, and not the addresses of the rows. A caller that passes a copy of a row therefore gets the same answer as one that passes the row itself. The program calls `choose` both with `settingRow<...>()` and with elements of `kSettings`, and both carry the same getter for the same member.

A setting without a row in `kReaches` must not go stale. If somebody adds a setting with `Refresh::display` and forgets this table, `reachOf` answers `Reach::everything` and `choose` calls `refresh`, which is what happens today. The mistake then costs only some unneeded work. Falling back to `Reach::numbers` would be wrong, because `showNumbers` doesn't touch the window's size or level.

The reverse mistake is a row in `kReaches` for a setting whose `Refresh` is `nothing` or `statusLines`. Such a row would never be consulted, since `choose` asks for the reach only under `Refresh::display`. A `static_assert` rejects it at compile time, in the same spirit as the check that already guards `kSettings`. It needs `std::all_of`, and the lookup needs `std::find_if`, so the file includes `<algorithm>` itself.

The helpers have to be free functions, because a private member function would have to be declared in the class. They take the calculator, the controls, the window and the settings as parameters, which also makes it plain what each one can touch. `passToFunctions` and `passToLines` only split the first half of the old `refresh` body, and the order in which the X line gets its input settings, line settings and font, followed by `syncDisplays`, stays the same. `refresh` now calls `showWindow` ahead of `showNumbers`. Size and level come only from the settings, so that order should not matter.

`showNumbers` still calls `showLabels` between `showSettings` and `updateDisplay`. It receives the whole of the settings, and whether it reads anything beyond the two label switches and the layout still has to be checked. Keeping the call costs little, and it means `refresh` needs no separate step for labels. The other direction is safer: a label switch runs `showLabels` alone, because the formatters of a line write every slot but the label, and the calculator has no setting for labels.

Reactivation is the second trigger that does too much. `applicationWillBecomeActive` rereads `system_` and then runs the full `refresh`, although the number format enters only through `lineSettingsOf` and `decimalSeparatorOf`. It can call `showNumbers` alone. What a caller may notice is that size and level are no longer set again at that moment; every choice of them and every revert has already applied them. It is worth checking that no window observer counts on that repetition.

That affects `revertDocumentToSaved`, which borrows `applicationWillBecomeActive` to apply what it has loaded. The saved state can bring another window size or another `alwaysOnTop`, so after the narrowing the borrowed call would leave the window with its old ones. Reverting therefore rereads `system_` itself and calls `refresh`. The paste is still given up before loading, and `showStatusLines` still comes last. The constructor calls `refresh` after `loadData`, so a first start is covered in full as well.

A test should pin the outcome for each kind of setting: after choosing `alwaysOnTop` the window's level is `floating`, after choosing `windowSize` its `size()` is the chosen one, and after choosing `digits` all four lines report the new number. A callback set with `setDidUpdateDisplay` could show that a window choice redraws no numbers, provided the test doesn't displace one that the program needs. Another test should save one window size, choose a second, revert, and expect the first again, since that is the path most easily broken here. For reactivation, changing the platform's decimal separator and reading it back from every line is enough.

@@ -2,10 +2,13 @@
  * Builds the calculator, its window and the helpers that show its state, then routes keys, clicks
  * and setting choices to the calculator and redraws what depends on them. Keys go through the
  * hot-key table, looked up by the state of the calculator's modifiers; clicks come from one action
- * shared by the panels. Settings reach the calculator and its X line through refresh, which the
- * constructor, some choices, reverting and reactivation call.
+ * shared by the panels. Settings reach the calculator and its X line through showNumbers, and the
+ * window through showWindow. The constructor and reverting run both through refresh; a choice runs
+ * what kReaches says of its setting, and reactivation runs showNumbers alone.
  */
 #include "ui/DYXWindowController.h"
+
+#include <algorithm>
 
 #include "core/DYXCalculator.h"
 #include "display/display_modes.h"
@@ -20,6 +23,81 @@
 
 // The tab of the conversion drawer where there is no saved state.
 constexpr int kFirstTab = 1;
+
+// The part of the window that depends on a setting with Refresh::display.
+enum class Reach { everything, numbers, labels, window };
+
+struct ReachRow {
+    const SettingRow* setting;
+    Reach reach;
+};
+
+// A setting with Refresh::display that has no row here reaches everything, so a new one is shown
+// correctly before anybody gives it a row.
+constexpr auto kReaches = std::to_array<ReachRow>({
+    {&settingRow<&Settings::inputDisplayMode>(), Reach::numbers},
+    {&settingRow<&Settings::outputDisplayMode>(), Reach::numbers},
+    {&settingRow<&Settings::unlockInputAndOutputModes>(), Reach::numbers},
+    {&settingRow<&Settings::angleMode>(), Reach::numbers},
+    {&settingRow<&Settings::digits>(), Reach::numbers},
+    {&settingRow<&Settings::decimalMode>(), Reach::numbers},
+    {&settingRow<&Settings::digitGroupingSeparatorMode>(), Reach::numbers},
+    {&settingRow<&Settings::digitGroupingDigitsMode>(), Reach::numbers},
+    {&settingRow<&Settings::fontMode>(), Reach::numbers},
+    {&settingRow<&Settings::reduceCarpentryFractions>(), Reach::numbers},
+    {&settingRow<&Settings::displayIrrationals>(), Reach::numbers},
+    {&settingRow<&Settings::useHPStylePowerAndLogs>(), Reach::numbers},
+    {&settingRow<&Settings::registerLabelsHidden>(), Reach::labels},
+    {&settingRow<&Settings::autoHideXLabel>(), Reach::labels},
+    {&settingRow<&Settings::windowSize>(), Reach::window},
+    {&settingRow<&Settings::alwaysOnTop>(), Reach::window},
+});
+// The reach of a setting with another Refresh is never asked for, so a row for one is a mistake.
+static_assert(std::all_of(kReaches.begin(), kReaches.end(), [](const ReachRow& row) {
+    return row.setting->refresh == Refresh::display;
+}));
+
+Reach reachOf(const SettingRow& setting) {
+    // Compares getters, as settingRow does, so a copy of a row has the reach of its original.
+    const auto found =
+        std::find_if(kReaches.begin(), kReaches.end(), [&setting](const ReachRow& row) {
+            return row.setting->saved.get == setting.saved.get;
+        });
+    return found == kReaches.end() ? Reach::everything : found->reach;
+}
+
+void passToFunctions(DYXCalculator& calculator, const Settings& settings) {
+    calculator.setAngleMode(settings.angleMode);
+    calculator.setUseHPStylePowerAndLogs(settings.useHPStylePowerAndLogs);
+}
+
+void passToLines(DYXCalculator& calculator, const Settings& settings,
+                 const NSNumberFormat& system) {
+    DYXInputDisplay& line = calculator.xDisplay();
+    line.setInputSettings({.inputMode = settings.inputDisplayMode,
+                           .unlockInputAndOutputModes = settings.unlockInputAndOutputModes});
+    // Line settings combine the user's settings with the system's number format.
+    line.setSettings(lineSettingsOf(settings, system));
+    line.setTextFont(lineFontOf(settings));
+    // Syncs the displays only after the X line has its new settings.
+    calculator.syncDisplays();
+}
+
+// Brings up to date how numbers are entered, calculated and written, with the controls and labels
+// around them.
+void showNumbers(DYXCalculator& calculator, Controls& controls, const Settings& settings,
+                 const WindowLayout& layout, const NSNumberFormat& system) {
+    passToFunctions(calculator, settings);
+    passToLines(calculator, settings, system);
+    controls.showSettings(settings, decimalSeparatorOf(settings, system));
+    controls.showLabels(settings, layout);
+    calculator.updateDisplay();
+}
+
+void showWindow(NSWindow& window, const Settings& settings) {
+    window.setSize(settings.windowSize);
+    window.setLevel(settings.alwaysOnTop ? NSWindowLevel::floating : NSWindowLevel::normal);
+}
 
 }  // namespace
 
@@ -139,7 +217,20 @@
         case Refresh::nothing:
             return;
         case Refresh::display:
-            refresh();
+            switch (reachOf(setting)) {
+                case Reach::everything:
+                    refresh();
+                    return;
+                case Reach::numbers:
+                    showNumbers(*calculator_, controls_, settings_, layout_, system_);
+                    return;
+                case Reach::labels:
+                    controls_.showLabels(settings_, layout_);
+                    return;
+                case Reach::window:
+                    showWindow(views_.window, settings_);
+                    return;
+            }
             return;
         case Refresh::statusLines:
             statusTexts_.showStatusLines();
@@ -148,35 +239,26 @@
 }
 
 void DYXWindowController::refresh() {
-    calculator_->setAngleMode(settings_.angleMode);
-    calculator_->setUseHPStylePowerAndLogs(settings_.useHPStylePowerAndLogs);
-    DYXInputDisplay& line = calculator_->xDisplay();
-    line.setInputSettings({.inputMode = settings_.inputDisplayMode,
-                           .unlockInputAndOutputModes = settings_.unlockInputAndOutputModes});
-    // Line settings combine the user's settings with the system's number format in system_.
-    line.setSettings(lineSettingsOf(settings_, system_));
-    line.setTextFont(lineFontOf(settings_));
-    // Syncs the displays only after the X line has its new settings.
-    calculator_->syncDisplays();
-    views_.window.setSize(settings_.windowSize);
-    views_.window.setLevel(settings_.alwaysOnTop ? NSWindowLevel::floating : NSWindowLevel::normal);
-    controls_.showSettings(settings_, decimalSeparatorOf(settings_, system_));
-    controls_.showLabels(settings_, layout_);
-    calculator_->updateDisplay();
+    showWindow(views_.window, settings_);
+    // Brings the labels up to date, too.
+    showNumbers(*calculator_, controls_, settings_, layout_, system_);
 }
 
 void DYXWindowController::revertDocumentToSaved() {
     clipboard_.giveUpPaste();
     // A pending paste is given up before the saved state replaces the current one.
     session_.loadData();
-    // Rereads the system's number format and refreshes, so the loaded settings take effect.
-    applicationWillBecomeActive();
+    // Rereads the system's number format and refreshes everything, since the loaded settings may
+    // differ from the former ones in the window's size and level as well.
+    system_ = platform_.numberFormat();
+    refresh();
     statusTexts_.showStatusLines();
 }
 
 void DYXWindowController::applicationWillBecomeActive() {
     system_ = platform_.numberFormat();
-    refresh();
+    // The window's size and level don't depend on the number format.
+    showNumbers(*calculator_, controls_, settings_, layout_, system_);
 }
 
 void DYXWindowController::applicationWillTerminate() {
